The playback window's tests mostly follow the case where the file opens and the save goes through. Opening is checked for an absent file, but not for one that exists and holds no playable media. Saving is checked once, over a three-byte file, and only by comparing sizes, so a damaged copy of the right length would pass. Please cover files that cannot be opened, including that they can still be saved. Also cover a cancelled save, a failed copy that must leave the older file intact, and saved contents byte for byte over shorter, longer and absent files.

The save test today puts a file holding the three bytes "old" into a folder, lets the window save over it, and compares QFileInfo sizes. That shows something of the right length ended up under the phone's name. It does not show that the contents are the media, which is what a user who saves a video cares about. A copy with damaged bytes but the right length would satisfy every check there.

The older file in that test is also always shorter than the clip. A save that opened the target and wrote over it without truncating would leave a correct file in this case and a corrupt one whenever the older file is longer. The opposite case, a folder with no such file yet, is not tried either, although it is probably the most common way to save.

On the opening side, the neighbouring test gives the window a path that does not exist and expects zero duration, zero position and no message. A file that exists but cannot be played is a different situation. The window's contract says that FormShow throws then and that the window stays open and empty, and a damaged backup can easily contain such a file.

I want three kinds of unopenable input, since they probably fail at different depths of the demuxer: a clip cut in half, a short text, and a file with no bytes. All three carry the mp4 extension, so the window has no reason to treat them as raw samples, which do open whatever their bytes are. An empty pcm file would therefore be a poor example.

The cut clip is the realistic one. initTestCase already builds clip.mp4, and I take its first half. The mp4 muxer writes the index of the streams after the picture data unless it is told otherwise, so half the file holds data and no index. Deriving it from the existing clip also saves another ffmpeg run and a binary fixture in the tree.

For each of these inputs the test catches std::exception around FormShow and records that it was thrown. I do not compare the text, because its wording belongs to the player and may carry FFmpeg's own reason. After the throw, the player must not be playing, its duration must be 0.0, and the message sink must be empty, since reporting is left to whoever catches the exception.

The same test then saves the file. A window that cannot play a file is exactly where a user may want to take the file elsewhere, so Save should copy it unchanged. For text.mp4 this means the target holds the same 18 bytes as the source. For the empty file, comparing contents alone would pass even if nothing had been saved, because my reading helper returns empty bytes for a missing file. An explicit existence check therefore comes first.

The save test becomes data driven, with an older file of three bytes, an older file 1000 bytes longer than the clip, and no older file at all. Suppose the copy overwrote in place without truncating. With "old" as the previous content, both the present size check and the new content check pass. With the longer file, the target keeps 1000 trailing 'x' bytes, and comparing the contents fails. The present lines never reach that situation.

Each row gets its own QTemporaryDir, so no row inherits a file from the row before it and "nothing there" really means an empty folder. It also lets me compare the folder's whole file list with the single expected name, which would show a copy left under the stored key or a visible temporary file left behind. The stored copy named 0a1b2c3d moves into initTestCase, because QFile::copy refuses an existing target and would fail on the second row.

Cancelling is the third gap. An empty result from the folder chooser means that the user cancelled, so the window should ask once, copy nothing and say nothing. The likely mistake is to carry on with an empty folder, which would put IMG_0008.MOV into the working directory and announce success. The test checks that no such file is there and that m_messages is empty.

For a failed copy I call saveMediaCopy directly with a source that does not exist. Its contract is to throw on failure and to replace a file only once the copy has succeeded, so "old" must still be there afterwards. The window's Save probably goes through this function, but whether btnSaveClick lets the exception out or turns it into a message is still to be checked. I do not want a test to settle that by accident. The same test then repeats the call with the real clip, so that the failure is shown to come from the source and not from the folder.

Several tests now need a chooser that returns a fixed folder and remembers the title it was given. I put that in one small helper with a m_titles list instead of repeating the lambda. Comparing the whole list with a single "Save Video To" keeps the present title check and also shows that the user is asked once. cleanup already resets the chooser and the messages, and it has to clear the titles too, or a later row would also see the titles of the rows before it.

I considered checking the failure through a shown window as well, since the file is then opened from the event loop. How an exception is handled on that path depends on the form's own wiring, and if nothing caught it there, the whole test program could go down. Calling FormShow directly pins the promise itself, and several of the other tests call it the same way.

The absent-file test also gains a check that the player is not playing, so that it and the unopenable case state the same empty condition. Its existing checks on duration, position and silence stay as they are. Nothing in the program has to change for any of this, because the new expectations rest on what the window, the chooser and the copy function already promise.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+
 class TestFormVideo : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void rawSamplesWhateverTheCase_data();
     void rawSamplesWhateverTheCase();
     void missingFileOpensNothing();
+    void unopenableFileThrows_data();
+    void unopenableFileThrows();
     void seekBarArmsOneSeek();
     void seekBarCountsMilliseconds_data();
     void seekBarCountsMilliseconds();
@@ -34,12 +38,19 @@
     void playedOutOffersPlayAgain();
     void titleNamesThePhonesFile_data();
     void titleNamesThePhonesFile();
+    void saveReplacesUnderThePhonesName_data();
     void saveReplacesUnderThePhonesName();
+    void cancelledSaveCopiesNothing();
+    void failedCopyKeepsTheOldFile();
 
 private:
     QString makeMedia(const QString& name, const QStringList& args);
+    static void writeFile(const QString& path, const QByteArray& bytes);
+    static QByteArray readFile(const QString& path); // empty when there is no such file
+    void answerFolder(const QString& folder);
     QTemporaryDir m_dir;
     QStringList m_messages;
+    QStringList m_titles; // one for each time the folder chooser was asked
 };
 
 QString TestFormVideo::makeMedia(const QString& name, const QStringList& args)
@@ -50,6 +61,30 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         qWarning() << ffmpeg.readAllStandardError();
     return path;
+}
+
+void TestFormVideo::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning() << path << file.errorString();
+}
+
+QByteArray TestFormVideo::readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Puts folder in place of the user's answer to the folder chooser.
+void TestFormVideo::answerFolder(const QString& folder)
+{
+    setMediaFolderChooser([this, folder](QWidget*, const QString& title) {
+        m_titles << title;
+        return folder;
+    });
 }
 
 void TestFormVideo::initTestCase()
@@ -70,12 +105,21 @@
                            "libx264", "-c:a", "aac", "-f", "matroska", "-live", "1"});
     QVERIFY(QFile::exists(m_dir.filePath("voice.pcm")));
     QVERIFY(QFile::exists(m_dir.filePath("clip.mp4")));
+    // A backup's stored copy is named by its key, without an extension.
+    QVERIFY(QFile::copy(m_dir.filePath("clip.mp4"), m_dir.filePath("0a1b2c3d")));
+    // Files the player cannot open: half a clip (the index of its streams comes last in the
+    // file, so it is gone), a text, and no bytes at all.
+    const QByteArray clip = readFile(m_dir.filePath("clip.mp4"));
+    writeFile(m_dir.filePath("cut.mp4"), clip.left(clip.size() / 2));
+    writeFile(m_dir.filePath("text.mp4"), "This is no video.\n");
+    writeFile(m_dir.filePath("empty.mp4"), QByteArray());
 }
 
 void TestFormVideo::cleanup()
 {
     setMediaFolderChooser({});
     m_messages.clear();
+    m_titles.clear();
 }
 
 void TestFormVideo::rawSamplesWhateverTheCase_data()
@@ -111,7 +155,45 @@
     form.FormShow();
     QCOMPARE(form.Player->Duration(), 0.0);
     QCOMPARE(form.Player->Position(), 0.0);
+    QVERIFY(!form.Player->Playing());
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestFormVideo::unopenableFileThrows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clip cut short") << "cut.mp4";
+    QTest::newRow("text") << "text.mp4";
+    QTest::newRow("no bytes") << "empty.mp4";
+}
+
+// A file that is there but holds no media: FormShow throws and leaves the report to its caller,
+// the window stays empty, and Save still copies the file as it is.
+void TestFormVideo::unopenableFileThrows()
+{
+    QFETCH(QString, name);
+    const QString source = m_dir.filePath(name);
+    QVERIFY(QFile::exists(source));
+    TExportFile file{source, QStringLiteral("export/Media/DCIM/100MEDIA/IMG_0009.MOV"), {}};
+    TFormVideo form(file);
+    bool thrown = false;
+    try {
+        form.FormShow();
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!form.Player->Playing());
+    QCOMPARE(form.Player->Duration(), 0.0);
+    QVERIFY(m_messages.isEmpty());
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    answerFolder(target.path());
+    form.btnSaveClick();
+    const QString saved = target.filePath("IMG_0009.MOV");
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(readFile(saved), readFile(source));
 }
 
 void TestFormVideo::seekBarArmsOneSeek()
@@ -279,28 +361,70 @@
     QCOMPARE(form.windowTitle(), title);
 }
 
+void TestFormVideo::saveReplacesUnderThePhonesName_data()
+{
+    const QByteArray clip = readFile(m_dir.filePath("clip.mp4"));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old"); // null: the folder holds no such file yet
+    QTest::newRow("shorter file there") << "IMG_0007.MOV" << QByteArray("old");
+    QTest::newRow("longer file there") << "IMG_0007.MOV" << QByteArray(clip.size() + 1000, 'x');
+    QTest::newRow("nothing there") << "IMG_0012.MP4" << QByteArray();
+}
+
 void TestFormVideo::saveReplacesUnderThePhonesName()
 {
-    const QString target = m_dir.filePath("saved");
-    QDir().mkpath(target);
-    QFile old(QDir(target).filePath("IMG_0007.MOV"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    if (!old.isNull())
+        writeFile(target.filePath(name), old);
     // The stored copy is named by its key; the phone's name comes from dstFile.
     const QString stored = m_dir.filePath("0a1b2c3d");
-    QVERIFY(QFile::copy(m_dir.filePath("clip.mp4"), stored));
-    TExportFile file{stored, QStringLiteral("export/Media/DCIM/100APPLE/IMG_0007.MOV"), {}};
-    TFormVideo form(file);
-    QString title;
-    setMediaFolderChooser([&](QWidget*, const QString& t) {
-        title = t;
-        return target;
-    });
+    TExportFile file{stored, QStringLiteral("export/Media/DCIM/100MEDIA/") + name, {}};
+    TFormVideo form(file);
+    answerFolder(target.path());
     form.btnSaveClick();
-    QCOMPARE(title, QStringLiteral("Save Video To"));
-    QCOMPARE(QFileInfo(old.fileName()).size(), QFileInfo(stored).size());
+    QCOMPARE(m_titles, QStringList{"Save Video To"});
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(readFile(target.filePath(name)), readFile(stored));
     QCOMPARE(m_messages, QStringList{"Export Video sucessfully"});
+}
+
+// An empty answer is the user's Cancel: nothing is copied, not even into the working folder,
+// and nothing is said.
+void TestFormVideo::cancelledSaveCopiesNothing()
+{
+    const QString name = QStringLiteral("IMG_0008.MOV");
+    TExportFile file{m_dir.filePath("clip.mp4"), name, {}};
+    TFormVideo form(file);
+    answerFolder(QString());
+    form.btnSaveClick();
+    QCOMPARE(m_titles, QStringList{"Save Video To"});
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The older file goes only once the new copy is complete.
+void TestFormVideo::failedCopyKeepsTheOldFile()
+{
+    const QString name = QStringLiteral("IMG_0007.MOV");
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString saved = target.filePath(name);
+    writeFile(saved, "old");
+    bool thrown = false;
+    try {
+        saveMediaCopy(m_dir.filePath("absent.mp4"), target.path(), name);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(readFile(saved), QByteArray("old"));
+    // With a source that is there the same call replaces it.
+    const QString clip = m_dir.filePath("clip.mp4");
+    QCOMPARE(QFileInfo(saveMediaCopy(clip, target.path(), name)).absoluteFilePath(), saved);
+    QCOMPARE(readFile(saved), readFile(clip));
 }
 
 QTEST_MAIN(TestFormVideo)
